The message box tests look for an expected answer among the lines that the listener has heard, so a box that answers twice, or adds a second, different answer, still passes. They also click only on a button of a box at rest. Please pin down that a box gives exactly one answer, namely that of the first button clicked while it rests. Clicks during the fly-in, clicks during the fly-out, clicks beside the buttons and presses begun outside the panel must not count. This matters because the answer decides what the game does next.

The tests that deal with a box's answer all use the same kind of check. They click a button, run the window manager for a second, and ask mListener.Heard for one line such as "out done 313 result 2". Heard compares whole lines and returns true as soon as one of them matches. The check therefore proves that the expected answer was given, but says nothing about any other answer in the same journal.

Suppose the Cancel click in ClickedButtonsIdIsTheAnswerAfterTheFlyOut left the journal with "out done 313 result 2" followed by "out done 313 result 1". Under the present lines the final check finds the first of these and passes. The loop after it looks only for the word "button", so it passes as well. A caller that acts on every OnFlyOutDone would then treat one question as both cancelled and confirmed.

The check made before the fly-out has the same weakness. It asserts that "out done 313 result 2" has not been heard yet, so a premature "out done 313 result 1" would go unnoticed. What the test means is that no answer at all has arrived at that point, and that is what it should say.

The second gap is in the input. The answer tests that I am changing bring the box to rest with Open and then click the middle of a button. None of them clicks while the box is still arriving, while it is already leaving, or somewhere that is not a button. The header of TFlyWindow states that AcceptsInput holds only at rest and that a window in flight cannot be hit. That is a firm promise about input, and a player with a quick double click will exercise it all the time.

I start with a helper in the fixture, Answers, which collects the recorded lines that begin with "out done " in the order in which they arrived. Comparing that list with a Journal settles three things at once: the expected answer is present, no other answer is, and several answers come in the right order. For the journal with two answers for 313, Answers returns two entries, while the expected Journal holds only "out done 313 result 2", so the comparison fails. With just the one answer, both lists hold the same entry and it passes.

TFlyRecorder also keeps mLastResult, and comparing that would be shorter. However, it holds only the latest result, so two equal answers would look like one, and it does not say which box answered. Comparing the whole journal with a fixed list would be strict, but it would tie these tests to the show, hide and start notices, which are not their subject. Filtering for the answers keeps each failure about the answer. I keep JoinJournal as the failure message so that the full record is still printed.

The existing answer tests then become stricter without losing anything. The notice numbered -1 must produce exactly "out done -1 result 1". The question that waits thirty seconds must have produced no answer by then, in addition to still resting, and afterwards exactly "out done 20 result 1". In the test with two boxes, the last check now expects box 2 and then box 1, each once, so it also fixes the order in which they answer. The two checks made between its clicks stay as they are.

The missing input cases apply equally to each button of both shipped boxes, so I make them a parameterised suite, as this file already does for the message bands. A ButtonCase holds the button's middle, the middle of the box's other button, and the answer line that is expected. There are three cases: the notice's OK, the question's OK and the question's Cancel. Having both buttons of the question matters, because a box that always reported the same result would pass with one of them alone.

For the fly-in, the test hands the box to AddPopup itself, because Open would run past the part of interest. It first asserts that the box is not yet at rest; otherwise the clicks would prove nothing. It then clicks the button's resting place before each step of 0.05 seconds until the box rests. This covers the wait for the first update as well as the flight, and it needs no knowledge of how long the layout lets the flight take. The limit of 40 steps only stops the loop if a box never arrives.

After the fly-in clicks, the test runs one more second and requires that the box still rests and that Answers is empty. An early click that was remembered and acted on later would show up here. The test then clicks the same point once more and expects the case's answer. That last click is important, because it shows that the earlier clicks were aimed at the button and were lost only because of when they came.

For the fly-out, the test clicks the case's button, asserts kFlyingOut, and then keeps clicking the position of the other button until the popup list is empty. The first of these clicks comes before the window manager has updated again, so it is the most likely one to find the other button still in place. In the question_cancel case the expected list is exactly "out done 7 result 2". If the click on OK were accepted, the result would probably be overwritten with 1, and the comparison would fail. The loop asks GetPopups and never the box pointer, because the window manager deletes the box once it has flown out.

Two more cases concern the place of the click. One clicks the paper near the panel's corner and then a point outside the panel at the button's height, and checks after each that the box still rests. These checks can safely use the box pointer, because no update runs between the click and the check. The other begins the press outside the panel, moves onto the button and releases there. The header of TMyButton says that a click needs the press to have begun on the button, so nothing may happen. Both cases finish with an ordinary click on the button, which has to give the one answer and leave no popup behind.

I build the boxes in a small factory in the new fixture, with 7 as the number of every box, so that the expected lines differ only in the result. The factory returns TMessageBoxWindow, the common base of both classes, and separate return statements avoid the cast that a conditional expression would need. The captions follow the way the existing answer tests use these boxes: the question has "quit" and the notice has none.

All of this rests on promises that the window classes already make, so no program code has to change. The comment at the top of the file lists what the tests cover, and it should now also say that the answer is given once and only for a click made at rest. The flight of the shipped layouts still has to finish within the second that Open allows, just as the other tests already require, so the new cases add no further demand on the layouts' timing.

@@ -1,5 +1,6 @@
 // The message boxes with the shipped layouts: the clicked button's id as the answer after the fly-out,
-// no button notice before it, the texts, two boxes at once, and the look of a box on screen.
+// given once and only for a click made at rest, no button notice before it, the texts, two boxes at
+// once, and the look of a box on screen.
 #include <gtest/gtest.h>
 
 #include "FlyRecorder.h"
@@ -64,6 +65,16 @@
         ASSERT_EQ(box->GetFlyState(), TFlyWindow::kFlyResting);
     }
 
+    // The answers heard so far, in order of arrival. Comparing the whole list also catches an
+    // answer too many, which asking Heard for one line does not.
+    Journal Answers() const
+    {
+        Journal answers;
+        for (const std::string& line : mListener.mLines)
+            if (line.rfind("out done ", 0) == 0) answers.push_back(line);
+        return answers;
+    }
+
     // The boxes get its address, so it has to live longer than any box opened in the test.
     TFlyRecorder mListener;
 };
@@ -81,9 +92,9 @@
     // The click only starts the fly-out. The box still exists at this point, which is why it can
     // be asked for its state.
     EXPECT_EQ(box->GetFlyState(), TFlyWindow::kFlyingOut);
-    EXPECT_FALSE(mListener.Heard("out done 313 result 2")) << "not before it has flown out";
-    Run(1.0f);
-    EXPECT_TRUE(mListener.Heard("out done 313 result 2")) << JoinJournal(mListener.mLines);
+    EXPECT_TRUE(Answers().empty()) << "not before it has flown out";
+    Run(1.0f);
+    EXPECT_EQ(Answers(), Journal{"out done 313 result 2"}) << JoinJournal(mListener.mLines);
     for (const std::string& line : mListener.mLines)
         EXPECT_EQ(line.find("button"), std::string::npos) << "a box tells no button click: " << line;
     // From here on box points to a deleted object.
@@ -96,7 +107,7 @@
     Open(new TMessageBoxOkWindow(&mListener, "", "sureexit", -1));
     Click(kOkAlone, kNoticeButtonY);
     Run(1.0f);
-    EXPECT_TRUE(mListener.Heard("out done -1 result 1")) << JoinJournal(mListener.mLines);
+    EXPECT_EQ(Answers(), Journal{"out done -1 result 1"}) << JoinJournal(mListener.mLines);
 }
 
 TEST_F(MessageBoxTest, ShippedDialogsWaitForTheirButtons)
@@ -106,9 +117,10 @@
     // Thirty seconds without a click must not close the box: it has no time limit of its own.
     Run(30.0f, 0.5f);
     EXPECT_EQ(box->GetFlyState(), TFlyWindow::kFlyResting);
+    EXPECT_TRUE(Answers().empty()) << JoinJournal(mListener.mLines);
     Click(kOkOfTwo, kButtonY);
     Run(1.0f);
-    EXPECT_TRUE(mListener.Heard("out done 20 result 1")) << JoinJournal(mListener.mLines);
+    EXPECT_EQ(Answers(), Journal{"out done 20 result 1"}) << JoinJournal(mListener.mLines);
 }
 
 TEST_F(MessageBoxTest, ShowsTheTextsOfItsKeysAndAMissingKeyAsItself)
@@ -141,7 +153,8 @@
     // fly-out.
     Click(kOkAlone, kNoticeButtonY);
     Run(1.0f);
-    EXPECT_TRUE(mListener.Heard("out done 1 result 1")) << JoinJournal(mListener.mLines);
+    // Each box has answered once, the later one first.
+    EXPECT_EQ(Answers(), (Journal{"out done 2 result 1", "out done 1 result 1"})) << JoinJournal(mListener.mLines);
 }
 
 TEST_F(MessageBoxTest, LayoutWithoutTextChildrenLeavesThemOut)
@@ -196,6 +209,110 @@
     EXPECT_TRUE(inked(kLeft + 50, kTop + 82, kLeft + 490, kTop + 192)) << "the message";
 }
 
+// Each button of the shipped boxes. Wherever and whenever else the player clicks, a box gives one
+// answer: that of the first button clicked while the box rests.
+struct ButtonCase {
+    const char* name;
+    bool question;  // the two-button box, else the notice
+    // The middle of the button, with the box at rest.
+    int32_t x;
+    int32_t y;
+    int32_t otherX;      // the middle of the box's other button; the notice has only the one
+    const char* answer;  // the line that the listener hears from the box, whose number is 7
+};
+
+class MessageAnswerTest : public MessageBoxTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    TMessageBoxWindow* MakeBox()
+    {
+        if (GetParam().question) return new TMessageBoxOkCancelWindow(&mListener, "quit", "sureexit", 7);
+        return new TMessageBoxOkWindow(&mListener, "", "sureexit", 7);
+    }
+    // Ends a test whose box must still be waiting: nothing has been answered so far, and a proper
+    // click on the case's button gives the one answer.
+    void ExpectTheButtonStillAnswers()
+    {
+        const ButtonCase& c = GetParam();
+        EXPECT_TRUE(Answers().empty()) << JoinJournal(mListener.mLines);
+        Click(c.x, c.y);
+        Run(1.0f);
+        EXPECT_EQ(Answers(), Journal{c.answer}) << JoinJournal(mListener.mLines);
+        EXPECT_TRUE(mWindows->GetPopups().empty()) << "deleted after its fly-out";
+    }
+};
+
+TEST_P(MessageAnswerTest, ClicksInTheFlyInAreLost)
+{
+    const ButtonCase& c = GetParam();
+    TMessageBoxWindow* box = MakeBox();
+    // Not through Open, which waits until the box rests.
+    mWindows->AddPopup(box, 0.0f);
+    ASSERT_NE(box->GetFlyState(), TFlyWindow::kFlyResting) << "nothing to test without a fly-in";
+    // A click before every step covers the wait for the first update as well as the flight. The
+    // limit only ends the loop for a box that never comes to rest.
+    for (int step = 0; step < 40 && box->GetFlyState() != TFlyWindow::kFlyResting; ++step) {
+        Click(c.x, c.y);
+        ASSERT_NE(box->GetFlyState(), TFlyWindow::kFlyingOut) << "clicked before step " << step;
+        Run(0.05f);
+    }
+    // Time enough for an early click to show an effect late.
+    Run(1.0f);
+    ASSERT_EQ(box->GetFlyState(), TFlyWindow::kFlyResting);
+    ExpectTheButtonStillAnswers();
+}
+
+TEST_P(MessageAnswerTest, ClicksInTheFlyOutDoNotChangeTheAnswer)
+{
+    const ButtonCase& c = GetParam();
+    TMessageBoxWindow* box = MakeBox();
+    Open(box);
+    Click(c.x, c.y);
+    ASSERT_EQ(box->GetFlyState(), TFlyWindow::kFlyingOut);
+    // The first of these clicks comes before the next update. The loop asks the window manager and
+    // not the box, which is deleted on the way.
+    for (int step = 0; step < 40 && !mWindows->GetPopups().empty(); ++step) {
+        Click(c.otherX, c.y);
+        Run(0.05f);
+    }
+    EXPECT_TRUE(mWindows->GetPopups().empty()) << "the clicks do not hold it back";
+    EXPECT_EQ(Answers(), Journal{c.answer}) << JoinJournal(mListener.mLines);
+}
+
+TEST_P(MessageAnswerTest, ClicksBesideTheButtonsAnswerNothing)
+{
+    const ButtonCase& c = GetParam();
+    TMessageBoxWindow* box = MakeBox();
+    Open(box);
+    // No update runs between a click and its check, so the box still exists even if it has taken
+    // the click for an answer.
+    Click(kLeft + 20, (c.question ? kTop : kNoticeTop) + 12);
+    ASSERT_EQ(box->GetFlyState(), TFlyWindow::kFlyResting) << "the paper in the panel's corner";
+    Click(kLeft - 20, c.y);
+    ASSERT_EQ(box->GetFlyState(), TFlyWindow::kFlyResting) << "outside the panel";
+    ExpectTheButtonStillAnswers();
+}
+
+TEST_P(MessageAnswerTest, PressBegunOutsideThePanelIsNoClick)
+{
+    const ButtonCase& c = GetParam();
+    TMessageBoxWindow* box = MakeBox();
+    Open(box);
+    Move(kLeft - 20, c.y);
+    Press(kLeft - 20, c.y);
+    // Only the release happens on the button.
+    Move(c.x, c.y);
+    Release(c.x, c.y);
+    ASSERT_EQ(box->GetFlyState(), TFlyWindow::kFlyResting);
+    ExpectTheButtonStillAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageAnswerTest,
+    ::testing::Values(ButtonCase{"notice_ok", false, kOkAlone, kNoticeButtonY, kOkAlone, "out done 7 result 1"},
+                      ButtonCase{"question_ok", true, kOkOfTwo, kButtonY, kCancel, "out done 7 result 1"},
+                      ButtonCase{"question_cancel", true, kCancel, kButtonY, kOkOfTwo, "out done 7 result 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The shipped boxes with and without a caption: the message stands where the layout puts it (the
 // notice, never captioned, has it over the caption's band too), its lines in the middle of it,
 // under a caption when there is one, and clear of the buttons.
